The distance tests measure each pair of points one way only, from the first point to the second, although `DistanceTo` promises the same bits in both directions. The border test is narrower still: it only goes east along the 45th parallel, so the limits on the latitude difference are never checked at their exact values. Please have the digest tests, the test of the series beyond their limits and the border test also cover the way back, and check the same borders along a meridian. The recorded digests must stay as they are, and a failing border should say which two points it measured.

`DistanceTo` is documented to return the same bits in both directions, and the series header gives the reason: the two points enter only through squared differences and a commutative sum. The tests here do not hold the code to that. `DigestOfDistances` hashes `a.DistanceTo(b)` and never `b.DistanceTo(a)`, the loop over the bare series evaluates each triple `u`, `v`, `x` once, and the border test always starts at the same point `a`.

The random pairs do have differences of both signs, because `b` lies between `-reach` and `reach` from `a`. A crude sign mistake would therefore probably change a digest already. What is missing is a comparison of one pair with itself reversed. Suppose someone computes the mid latitude as one latitude plus half the difference. The forward digest changes, but it would also change after a harmless reordering, and recording a new constant would hide the lost symmetry. If the backward digest has to equal the same constant, the asymmetry shows even after the constant is replaced.

For the digests I give `DigestOfDistances` a `Direction` parameter and call it once with `kForward` and once with `kBackward`. The random numbers are drawn in the same order either way, so both calls see the same pairs, and the two existing constants serve for both. I leave the parameter without a default, so that each expectation says which way it measures. Hashing both directions into one digest would be shorter, but it would force new constants and would not tell a loss of symmetry from a change in rounding.

The bare series need a different check. Their loop already produces two digests per run, and two more would only say that some triple out of 20,000 differs. Instead I compare each value directly with the one for `-u` and `-v`, keeping `x`, because reversing a pair negates both differences and leaves the latitude sum alone. For `u` = 3 and `v` = -4, the present lines evaluate only that triple. The new lines also evaluate -3 and 4, whose squares are again exactly 9 and 16, so every later operation starts from identical operands. I use `ASSERT_TRUE` there, so that a broken series stops at the first bad run and names it instead of printing thousands of failures.

The borders have a second gap besides direction. All four present expectations keep the latitude at 45.0 and vary only the longitude, so they pin 0.1 and 2.75 as limits of the longitude difference alone. The header states that both limits hold for the latitude difference too, and that they are included. If the latitude comparison excluded 0.1 or used a slightly different number, these expectations would not notice.

To test the latitude limits I start from the equator rather than from latitude 45. Subtracting 45.0 from a value such as 45.1 leaves a rounded difference that is not the double 0.1, so the case would miss the border it is meant to hit. From latitude 0.0 the other latitude is exactly both the difference and the sum. The point at latitude 0.1 must therefore give the square root of `NearSquaredDistance(0.1, 0.0, 0.1)`, and the one at 0.10000000000000002 must give that of `MidSquaredDistance` with its own latitude as difference and sum. At present neither pair is measured in this test.

The same holds at the outer limit. Latitude 2.75 still belongs to the mid series, while 2.7500000000000004 must equal `InverseDistance(0.0, 2.7500000000000004, 0.0)`. A longitude difference of 0 is explicitly allowed there, and the function promises the same bits when its latitudes are swapped, so one expected value is right for both directions. The far branch of `DistanceTo` probably passes on the magnitude of the longitude difference, which is what the westward case on the parallel needs; the documented promise of equal bits covers it in any case.

With eight border pairs, each measured twice, writing out every `EXPECT_TRUE` would bury the numbers that matter. I put the two comparisons into a small helper, `ExpectBothWays`, which takes both points and the expected distance. The four existing cases go through it with their points and expected values unchanged, and the forward comparison is still bit for bit. Since a failure inside a helper reports the helper's line, the message also prints both points in the order in which they were measured.

The tests then pin three things: the recorded digests hold in both directions, the series keep their bits under negated differences even where their corrections weigh heavily, and both limits stand at the exact double for latitude as well as longitude. None of this needs a new constant, because every expected value is either already recorded or computed by calling the function that should have been chosen.

@@ -22,8 +22,12 @@
 using vorel::test::Bits;
 using vorel::test::SameBits;
 
+/// Which way a pair is measured: from its first point to its second, or back.
+enum class Direction { kForward, kBackward };
+
 /// FNV-1a over the bits of the distances of 20,000 pairs with differences up to `limit` degrees, all over the earth.
-std::uint64_t DigestOfDistances(double limit) {
+/// The pairs do not depend on the direction, so the digest must not either.
+std::uint64_t DigestOfDistances(double limit, Direction direction) {
   vorel::test::Numbers numbers(20262);
   std::uint64_t digest = 0xcbf29ce484222325u;
   for (int run = 0; run < 20000; ++run) {
@@ -33,17 +37,20 @@
     const GeoCoordinate a{numbers.Between(-170.0, 170.0), numbers.Between(-87.0, 87.0)};
     const GeoCoordinate b{a.longitude + numbers.Between(-reach, reach),
                           a.latitude + numbers.Between(-reach, reach)};
-    digest = (digest ^ Bits(a.DistanceTo(b))) * 0x100000001b3u;
+    const double distance = direction == Direction::kForward ? a.DistanceTo(b) : b.DistanceTo(a);
+    digest = (digest ^ Bits(distance)) * 0x100000001b3u;
   }
   return digest;
 }
 
 // Most exchanges in the order of operations change the last bit of a few pairs in a hundred only.
 TEST(SeriesDigest, OfNearPairsIsTheSameEverywhere) {
-  EXPECT_EQ(DigestOfDistances(0.0999), 0xf20eb9d1ca820cb4u);
+  EXPECT_EQ(DigestOfDistances(0.0999, Direction::kForward), 0xf20eb9d1ca820cb4u);
+  EXPECT_EQ(DigestOfDistances(0.0999, Direction::kBackward), 0xf20eb9d1ca820cb4u);
 }
 TEST(SeriesDigest, OfMidPairsIsTheSameEverywhere) {
-  EXPECT_EQ(DigestOfDistances(2.74), 0x23729502235549fau);
+  EXPECT_EQ(DigestOfDistances(2.74, Direction::kForward), 0x23729502235549fau);
+  EXPECT_EQ(DigestOfDistances(2.74, Direction::kBackward), 0x23729502235549fau);
 }
 
 // Where the series are used, their corrections are too small for every rounding in them to show. Far beyond their
@@ -54,21 +61,41 @@
   for (int run = 0; run < 20000; ++run) {
     const double u = numbers.Between(-200.0, 200.0), v = numbers.Between(-200.0, 200.0);
     const double x = numbers.Between(-700.0, 700.0);
-    nearDigest = (nearDigest ^ Bits(NearSquaredDistance(u, v, x))) * 0x100000001b3u;
-    midDigest = (midDigest ^ Bits(MidSquaredDistance(u, v, x))) * 0x100000001b3u;
+    const double nearSquared = NearSquaredDistance(u, v, x), midSquared = MidSquaredDistance(u, v, x);
+    // The way back changes the sign of both differences and keeps the latitude sum.
+    ASSERT_TRUE(SameBits(NearSquaredDistance(-u, -v, x), nearSquared)) << "run " << run;
+    ASSERT_TRUE(SameBits(MidSquaredDistance(-u, -v, x), midSquared)) << "run " << run;
+    nearDigest = (nearDigest ^ Bits(nearSquared)) * 0x100000001b3u;
+    midDigest = (midDigest ^ Bits(midSquared)) * 0x100000001b3u;
   }
   EXPECT_EQ(nearDigest, 0x466371a5e8b19c36u);
   EXPECT_EQ(midDigest, 0xae58c01335462ec5u);
 }
 
+/// Expects these very bits from `a` to `b` and from `b` to `a`.
+void ExpectBothWays(const GeoCoordinate& a, const GeoCoordinate& b, double expected) {
+  using vorel::test::Paste;
+  EXPECT_TRUE(SameBits(a.DistanceTo(b), expected)) << "from " << Paste(a) << " to " << Paste(b);
+  EXPECT_TRUE(SameBits(b.DistanceTo(a), expected)) << "from " << Paste(b) << " to " << Paste(a);
+}
+
 TEST(SeriesBorders, StandWhereTheCommentsSay) {
   const GeoCoordinate a(0.0, 45.0);
-  EXPECT_TRUE(SameBits(a.DistanceTo({0.1, 45.0}), std::sqrt(NearSquaredDistance(0.0, 0.1, 90.0))));
-  EXPECT_TRUE(SameBits(a.DistanceTo({0.10000000000000002, 45.0}),
-                       std::sqrt(MidSquaredDistance(0.0, 0.10000000000000002, 90.0))));
-  EXPECT_TRUE(SameBits(a.DistanceTo({2.75, 45.0}), std::sqrt(MidSquaredDistance(0.0, 2.75, 90.0))));
-  EXPECT_TRUE(
-      SameBits(a.DistanceTo({2.7500000000000004, 45.0}), InverseDistance(45.0, 45.0, 2.7500000000000004)));
+  ExpectBothWays(a, {0.1, 45.0}, std::sqrt(NearSquaredDistance(0.0, 0.1, 90.0)));
+  ExpectBothWays(a, {0.10000000000000002, 45.0},
+                 std::sqrt(MidSquaredDistance(0.0, 0.10000000000000002, 90.0)));
+  ExpectBothWays(a, {2.75, 45.0}, std::sqrt(MidSquaredDistance(0.0, 2.75, 90.0)));
+  ExpectBothWays(a, {2.7500000000000004, 45.0}, InverseDistance(45.0, 45.0, 2.7500000000000004));
+}
+
+// From the equator, where the other latitude is exactly the difference and the sum.
+TEST(SeriesBorders, StandAtTheSameLatitudeDifferences) {
+  const GeoCoordinate a(0.0, 0.0);
+  ExpectBothWays(a, {0.0, 0.1}, std::sqrt(NearSquaredDistance(0.1, 0.0, 0.1)));
+  ExpectBothWays(a, {0.0, 0.10000000000000002},
+                 std::sqrt(MidSquaredDistance(0.10000000000000002, 0.0, 0.10000000000000002)));
+  ExpectBothWays(a, {0.0, 2.75}, std::sqrt(MidSquaredDistance(2.75, 0.0, 2.75)));
+  ExpectBothWays(a, {0.0, 2.7500000000000004}, InverseDistance(0.0, 2.7500000000000004, 0.0));
 }
 
 }  // namespace
